The anagram tests judge a run of anagrammes() by what it leaves on the surface. A run could therefore send the wrong query to the word store, or drop the conjugated-forms setting, and go unnoticed whenever the lines shown happen to agree. Likewise, the cases for entries too short to search would not notice a needless read of the store. Please have the tests also check which statement a run sends for typed entries with capitals, surrounding blanks, jokers or an apostrophe, and check that a too-short entry sends none. The search itself must not change.

The weakness is in what these tests can observe. As the header comment says, each test makes a surface, runs the search and compares what the surface holds. The surface receives result lines, a count, a font size and similar values, but it never receives the SQL text. The step from the typed entry to the query is therefore checked only through its effect on a small fixture list.

That effect can be the same for a right and a wrong query. Take the entry "l'an", which should reach the store as "L AN". If the fixture holds no matching word, a query on another table and the intended query both end in the message that there is no anagram. The same applies to the conjugated-forms setting: where no conjugated form is among the matches, a run that ignores the setting shows the same list as one that honours it.

The cases in earlyEnd() have a similar gap. They compare the entry writes, the previous lines and the count text after anagrammes(surface). For the entry " a ", the present checks expect one write, "a", and an otherwise untouched surface. A search that opened the store, ran a query and threw the words away would satisfy them as well. beginSearch() is documented as ending such a search before anything has changed, so the absence of any statement is worth stating as a check.

The means already exists in the test support. FixtureStore offers recordingLocation(), which gives the same location and adds each statement run to a list passed by reference. It fits StoreLocation's statementObserver, which is called with a statement's text just before the statement runs. I need no new fixture and no change to FakeSurface, because the surface takes whatever location it is given. The list has to outlive the run, so I declare it before the surface in both tests.

I considered adding the expected statement as a further column of the existing search table. That would touch each of its rows and tie every row about displayed lines to a second concern. A separate test, statementRun(), keeps its own short table of three columns: the entry as typed, the exclude flag, and the prepared text that the entry must have become. A failure there points directly at the preparation or at the flag, not at the listing.

For the expected value I call anagrams::statement(prepared, exclude) instead of repeating the SQL. Used alone, that would be circular, because an error in the builder would appear on both sides. It is sound here because the statement() test compares the builder with literal texts, and I take only combinations of prepared entry and flag that its table holds. What statementRun() adds is the link between the typed text, the surface's setting and the arguments that the builder must receive.

Two rows show the values. With " arbre " and exclude false, a correct run records the statement for "ARBRE"; if the blanks were kept, the builder would get a seven-character text and the comparison would fail. With "ab??" and exclude true, the recorded text must equal statement("AB??", true); a run that passed false would record a different text and fail, whatever words the fixture holds. For the short entry " a ", the new check expects the recorded list to be empty, next to the existing expectation of one write, "a".

The remaining rows cover the other ways in which the typed text and the prepared text differ. "Arbre" mixes capitals and small letters, "cha*" carries the other joker, and "l'an" must become "L AN". The entry "aa" holds two letters, the smallest number that is searched, so it sits just across the boundary from the short entries in earlyEnd(). The plain "arbre" appears with the flag both off and on, so the two settings are compared on the same letters.

One point needs care: opening the store may issue statements of its own, and whether those reach the observer still has to be checked. I do not want the test to depend on that. It therefore filters the recorded list down to the texts containing "Select mots FROM", and compares the remainder with a list of exactly one statement. A second word query would still fail the test. In earlyEnd() I use no filter, since a search that stops before it starts has no reason to open the store at all.

Nothing is loosened by this. In earlyEnd() the recording location replaces the plain one for the same store, and the comparisons of the entry writes, the previous lines and the count text stay as they are. The header comment should also say that two of the tests look at recorded statements, because its present description speaks only of comparing what the surface holds. No production code is involved, so the searches behave exactly as before.

@@ -4,7 +4,8 @@
  * initTestCase() builds the fixture store once, and the tests take only its location. Each test
  * then makes its own surface, sets the entry and any earlier outcome on it, runs the search and
  * compares what the surface holds. Entries too short to search must leave the surface as it was,
- * while a real search replaces everything.
+ * while a real search replaces everything. Which statement reached the store does not show on the
+ * surface, so statementRun() and earlyEnd() take a location that records the statements.
  */
 #include "search/anagrams.h"
 #include "search/searchrunner.h"
@@ -28,6 +29,8 @@
     void statement();
     void search_data();
     void search();
+    void statementRun_data();
+    void statementRun();
     void startsAfresh();
     void earlyEnd_data();
     void earlyEnd();
@@ -139,6 +142,45 @@
     QVERIFY(surface.storeFailures.isEmpty());
 }
 
+void TestAnagrams::statementRun_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("exclude");
+    QTest::addColumn<QString>("prepared");
+
+    // prepared is what the typed entry must have become when the SQL text is built. Each pair of
+    // prepared and exclude used here has its text spelled out in statement_data().
+    QTest::newRow("small letters, conjugated forms in") << "arbre" << false << "ARBRE";
+    QTest::newRow("small letters, conjugated forms left out") << "arbre" << true << "ARBRE";
+    QTest::newRow("mixed case") << "Arbre" << false << "ARBRE";
+    // Blanks kept around the word would ask for a longer word that contains blanks.
+    QTest::newRow("between blanks") << " arbre " << false << "ARBRE";
+    // Two letters are the fewest that are searched; earlyEnd() has the entries below that.
+    QTest::newRow("shortest entry") << "aa" << true << "AA";
+    QTest::newRow("? jokers") << "ab??" << true << "AB??";
+    QTest::newRow("* joker") << "cha*" << false << "CHA*";
+    // Nothing is found for this one, so only the statement tells what was looked for.
+    QTest::newRow("apostrophe") << "l'an" << false << "L AN";
+}
+
+void TestAnagrams::statementRun()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, exclude);
+    QFETCH(QString, prepared);
+
+    QStringList statements;
+    FakeSurface surface(m_store->recordingLocation(statements));
+    surface.entry = entry;
+    surface.exclude = exclude;
+    anagrammes(surface);
+
+    // Only the word queries count here, not what the store may run for itself when it is opened.
+    const QStringList wordQueries = statements.filter(QStringLiteral("Select mots FROM"));
+    const QStringList expected{anagrams::statement(prepared, exclude)};
+    QCOMPARE(wordQueries, expected);
+}
+
 void TestAnagrams::startsAfresh()
 {
     // A previous search's lines, collected words and count give way to the new outcome.
@@ -175,7 +217,8 @@
     QFETCH(QString, entry);
     QFETCH(QStringList, writtenBack);
 
-    FakeSurface surface(m_store->location());
+    QStringList statements;
+    FakeSurface surface(m_store->recordingLocation(statements));
     surface.entry = entry;
     // Lines left by another kind of search. An entry of fewer than two letters must end the search
     // before the list, the count or the font size is touched.
@@ -186,6 +229,8 @@
     surface.fontSize = 10;
     anagrammes(surface);
 
+    // The store is left alone too: a query whose words were thrown away would not show below.
+    QVERIFY(statements.isEmpty());
     QCOMPARE(surface.entryWrites, writtenBack);
     QCOMPARE(surface.result, previous);
     QCOMPARE(surface.countText, QStringLiteral("1 mot(s)"));
